A dead hero brought back with the Reset input always returns to the one "Respawn Point", however far away he died, so on a large block he loses all his ground. Levels should be able to hold more respawn points: active objects at any depth beneath "Respawn Point" whose names begin with that name, with an inactive object closing itself and everything beneath it. He should return to the point nearest his body, sensibly also when he fell off the edge. Camera, ground contact and speed check should start afresh there. Levels with one point or none keep their present respawn place.

ResetFromInput resurrects the hero and, if he was dead, moves him to RespawnPosition(). That function looks up one object by RespawnPointName and returns its position, or startPosition_ when there is no world or no such object. The place of death plays no part, so the answer is the same for every death in a level.

Take a level with "Respawn Point" at (0, 0, 0) and a child called "Respawn Point East" at (100, 0, 0). The hero's body lies at (90, -40, 0), just past the block's east edge. Under the present lines he returns to (0, 0, 0), because the child is never considered. Under the new ones the child is a candidate and its squared distance is 100 against 8100, so he returns to (100, 0, 0).

The level needs a way to declare further points, and the scene hierarchy already offers one. I gather them from beneath the existing object and accept only names that begin with RespawnPointName. The prefix matters, because a respawn point may well have children that are only a visible marker, and such a child must not become a place to stand. An object with another name is still walked through, so points can be grouped under folders.

An inactive object is skipped together with everything beneath it. That gives a level a simple way to close a point until it is wanted. The level's own point is always a candidate, because today it is used whenever the lookup finds it, and I do not want to add a condition to that.

Plain distance goes wrong for a hero who fell off the edge. Suppose the level's own point is at (0, 10, 0), a further one is at (100, 0, 0), and the body is at (10, -500, 0). The squared distances are 260200 and 258100, so the far point wins only because it is lower. The depth of the fall has swamped the ground distance.

Ignoring height altogether would cure that, but a roof point and a street point close together on the map would then be told apart by a few centimetres. I keep height and raise the body to the lowest point's height if it lies deeper than that. In the same example the body counts as lying at height 0, the squared distances become 200 and 8100, and the near point wins. A hero who dies on a roof still measures as being on the roof.

Ties need a fixed answer. std::min_element returns the first of equal elements and the level's own point goes into the list first, so it wins against any further point at the same distance. With no further points the list holds one place, and the result is exactly the position RespawnPosition() gives today.

Where he died has to be read before Resurrect() runs, because the resurrection clears the ragdoll. While a ragdoll stands in for him, its hips are the better measure, since the body may have slid or fallen a long way from the spot his own object still marks. Without a ragdoll or without hips, his own transform is used. The value is also read for a hero who is not dead, but he leaves at the early return and nothing is done with it.

I considered making RespawnPosition() itself return the nearest point. It is a public query without parameters, and a caller may take it for a fixed place in the level. It therefore keeps its meaning: the level's own point, else the start position. The lookup moves into MainRespawnPoint, which both functions use, so the name is searched for in one place.

Moving him after the resurrection has a second consequence that matters more once points are spread out. Resurrect() points the camera at him, resets its mode and clears the surface sensor and the collision normal while he is still at the place of his death. Only afterwards is he moved. Whatever the camera mode or the sensor takes from his position during its reset is probably out of date at once.

Placing him before Resurrect() would avoid doing that work twice, but the resurrection also deals with the ragdoll and the parent transform, and I would have to check that nothing in it moves him again. Repeating the two settling steps after the move is the safer order. I lift them out of Resurrect() as FollowInStartMode and ForgetContacts, with the same calls in the same sequence, and each runs at its old position in the resurrection. A missing camera manager or controller is still tolerated.

The speed check needs the same care. Human offers SkipVelocityCheck, which makes the next check measure from where he is now. Without it, a hero moved 200 m in one step could look as if he had travelled that distance, and the check would probably knock him down again right after his return. I call it once he stands at his new place, so the jump is not counted.

The Reset input reaches this function from two sides: the hero's own step calls it when inputs.reset is set, and the routine that watches while he is down calls it too. Neither needs to change, since the signature stays and a living hero still gets only the camera reset and the resurrection. The camera mode reset at the top of the function stays as well. For a dead hero the start mode is simply applied once more after the move.

Tests should pin down the choice of point first. A single "Respawn Point" gives its own position, and a level without one gives the start position. A nearer child with the prefix wins, while a nearer child with another name or an inactive one does not. The deep fall from the example above should pick (0, 10, 0). One more case should kill the hero far from every point, reset him and run the speed check, expecting him to stay on his feet.

@@ -1,6 +1,13 @@
 // The hero knocked down, killed and brought back: his ragdoll, his death as the
 // death manager reports it, and the resurrection that puts every part of him
 // back in play.
+//
+// A dead hero reset from the input comes back at the nearest respawn point. A
+// level has one by the name of Player::RespawnPointName and can hold more
+// beneath it, at any depth, with names that begin with that one.
+#include <algorithm>
+#include <vector>
+
 #include "camera/CameraManager.h"
 #include "camera/CameraMode.h"
 #include "combat/RagdollGetUp.h"
@@ -34,6 +41,23 @@
   return ragdoll ? ragdoll->GetComponentInChildren<RagdollGetUp>(true) : nullptr;
 }
 
+// The camera on him, in its start mode and that mode's default configuration.
+void FollowInStartMode(engine::Transform* hero) {
+  CameraManager* cameras = CameraManager::Instance();
+  if (!cameras) return;
+  cameras->SetCameraTarget(hero);
+  cameras->ResetCameraMode();
+  if (CameraMode* start = cameras->ActivateModeOnStart.Get()) start->SetCameraConfigMode("Default");
+  if (CameraMode* current = cameras->GetCurrentCameraMode()) current->Reset();
+}
+
+// The ground under him and the last collision's normal.
+void ForgetContacts(AnimationController* controller) {
+  if (!controller) return;
+  if (SurfaceSensor* sensor = controller->GetSurfaceSensor()) sensor->Reset();
+  controller->ResetCollisionNormal();
+}
+
 // Owned by the pool, which stays in play while the hero's own object is switched off.
 engine::Routine ResetWhileDown(engine::Ref<Player> hero, bool* watched) {
   while (true) {
@@ -46,6 +70,44 @@
     }
   }
   if (hero.Get()) *watched = false;
+}
+
+// The level's own respawn point, or null without one.
+engine::Transform* MainRespawnPoint() {
+  if (!engine::World::Exists()) return nullptr;
+  engine::SceneObject* point = engine::World::Get().Find(Player::RespawnPointName);
+  return point ? point->transform() : nullptr;
+}
+
+// Adds the places of the further points beneath parent. An inactive object is
+// closed with all beneath it; one of another name (a marker's model, a group)
+// is no place to stand, but may hold some.
+void AddFurtherRespawns(const engine::Transform* parent, std::vector<Vector3>& places) {
+  for (const engine::Transform* child : parent->children()) {
+    const engine::SceneObject* object = child->gameObject();
+    if (!object->activeInHierarchy()) continue;
+    if (object->name.starts_with(Player::RespawnPointName)) places.push_back(child->position());
+    AddFurtherRespawns(child, places);
+  }
+}
+
+// The respawn place nearest to where he fell; of equally near ones the first,
+// so the level's own point goes before any beneath it.
+Vector3 NearestRespawn(const engine::Transform* own, Vector3 fell) {
+  std::vector<Vector3> places;
+  places.push_back(own->position());
+  AddFurtherRespawns(own, places);
+  // Off the block's edge he lies far below every point, and that depth would
+  // favour the lower ones: he counts as lying no deeper than the lowest.
+  const auto lowest = std::min_element(places.begin(), places.end(),
+                                       [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+  fell.y = std::max(fell.y, lowest->y);
+  const auto gap = [&fell](const Vector3& p) {
+    const float x = p.x - fell.x, y = p.y - fell.y, z = p.z - fell.z;
+    return x * x + y * y + z * z;
+  };
+  return *std::min_element(places.begin(), places.end(),
+                           [&gap](const Vector3& a, const Vector3& b) { return gap(a) < gap(b); });
 }
 
 }  // namespace
@@ -147,12 +209,7 @@
   }
 
   // 5. The camera follows him in its start mode.
-  if (CameraManager* cameras = CameraManager::Instance()) {
-    cameras->SetCameraTarget(transform());
-    cameras->ResetCameraMode();
-    if (CameraMode* start = cameras->ActivateModeOnStart.Get()) start->SetCameraConfigMode("Default");
-    if (CameraMode* current = cameras->GetCurrentCameraMode()) current->Reset();
-  }
+  FollowInStartMode(transform());
 
   // 6. Map, move state and the on-foot panel.
   if (MiniMap* map = MiniMap::Instance()) map->SetTarget(gameObject());
@@ -160,31 +217,37 @@
   Game::GlobalComponent::Controls::SetControlsSubPanel(Game::GlobalComponent::ControlsType::Character, 0);
 
   // 7. What he stood on and what he last touched are forgotten.
-  if (controller) {
-    if (SurfaceSensor* sensor = controller->GetSurfaceSensor()) sensor->Reset();
-    controller->ResetCollisionNormal();
-  }
+  ForgetContacts(controller);
 
   // 8. A transforming hero stands up as the robot.
   if (IsTransformer && controller) controller->ExitAnimEnd();
 }
 
 Vector3 Player::RespawnPosition() const {
-  if (engine::World::Exists())
-    if (engine::SceneObject* point = engine::World::Get().Find(RespawnPointName)) return point->transform()->position();
-  return startPosition_;
+  const engine::Transform* point = MainRespawnPoint();
+  return point ? point->position() : startPosition_;
 }
 
 void Player::ResetFromInput() {
   if (CameraManager* cameras = CameraManager::Instance()) cameras->ResetCameraMode();
   const bool wasDead = Dead;
+  // Read before the resurrection, which clears the body lying in his place.
+  const engine::Transform* lying = CurrentRagdoll() ? GetRagdollHips() : nullptr;
+  const Vector3 fell = lying ? lying->position() : transform()->position();
   Resurrect();
   if (!wasDead) return;
   // Stands in for the death sequence's respawn: wherever he died (off the
-  // block's edge too), he comes back on the block.
-  const Vector3 at = RespawnPosition();
+  // block's edge too), he comes back on the block, at the point nearest his
+  // body, or at his start in a level without one.
+  const engine::Transform* point = MainRespawnPoint();
+  const Vector3 at = point ? NearestRespawn(point, fell) : startPosition_;
   if (engine::Rigidbody* body = rigidbody.Get()) body->SetPosition(at);
   transform()->SetPosition(at);
   ResetRotation();
+  // The resurrection settled the contacts and the camera where he died: once
+  // more from here. The way between the two places is no speed of his.
+  ForgetContacts(animController.Get());
+  SkipVelocityCheck();
+  FollowInStartMode(transform());
   if (PlayerDieManager* deaths = PlayerDieManager::Instance()) deaths->ResetDeadEventTriggered();
 }
